The about box shows the version texts, but there is no way to take them out of the dialog as text. Anyone who has to quote them, in a support mail for instance, must retype them, and a mistyped digit sends the reader to the wrong build. Let the user copy the version details as plain text from the framed panel, with a right click or the platform's usual copy keys. Include the add-in and control lines when the form shows them, and say "unknown" for an empty version. When hints are turned on, the panel should mention the option.

The about form exists so that a user can find out which build is running, and the usual next step is to tell somebody else. Today the constructor sets up the panel's labels, calls SetCopyRight, sizes the form and lays it out. Nothing there gives the panel an action or a context menu. The labels are display widgets, so the user has to read the numbers and type them again.

The smallest idea would be to make the labels selectable with the mouse. I decide against it because the texts are spread over several labels, and a selection cannot run from one QLabel into the next. The user would copy the product version, then a name, then a value, and assemble them by hand. A selectable label also handles the copy keys itself while it has focus, which would compete with a copy command for the whole panel.

A single command that collects the lines is therefore better. I make it a QAction owned by pnlAbout and set the panel's context menu policy to Qt::ActionsContextMenu, so Qt builds the menu from the panel's actions. A right click on a plain label inside the panel is passed up to its parent, so the menu also opens there. The same action carries QKeySequence::Copy through setShortcuts, which registers every copy key the platform defines. Its default shortcut context is the window, so the keys work even while a button has the focus.

The action is created in the base constructor, so both forms get it without the derived one doing anything. At that moment the object is not yet a TVokAdvAbout_Dlg, and a dynamic_cast to that class would fail. For this reason the text is not prepared in the constructor. The lambda calls versionDetails when the action is triggered, when construction is long finished and the labels hold their current texts.

versionDetails begins with the product version taken from lblVersion and puts "Product version: " before it. On screen the number sits under the logo and explains itself, but in a mail a bare number would not. For the derived form it then adds one line per version line, made of the name label's text, a space and the value label's text. With a version label reading "5.2.0 (64bit)" and a first line of "tool.exe Ver:" and "1.4.0", the clipboard receives "Product version: 5.2.0 (64bit)", a line break and "tool.exe Ver: 1.4.0". Under the present code, a right click or the copy keys over the same dialog do nothing that this form arranges.

A version line that the form has not filled must not appear in the copied text. The check has to be isHidden() and not the negation of isVisible(). isVisible() is also false when a label has been shown but its window is not on screen, so a form filled without being opened would lose its lines. isHidden() says only whether the label itself is hidden, and that is the question here. As a line's two labels are meant to appear together, testing the name label is enough.

An empty value needs care as well. The add-in's version is text supplied by the host, so it can probably be empty, and the dialog then shows a name with nothing beside it. In pasted text, "XLAM Version: " followed by nothing looks like a copy that went wrong. The helper unknownIfEmpty already turns an empty string into "unknown", so I pass the values through it, and that line becomes "XLAM Version: unknown". This concerns the copied text only, because no label is written to.

The derived LayoutPanels already lists the two name and value pairs inline in its loop. The copy needs the same pairs in the same order, and two lists could drift apart when a third line is added. I move the list into versionLines, which returns an array of label pairs, and let both users iterate over it. The layout receives the same four labels in the same order. In a panel 335 wide the middle is still 167, the first name still starts at the scaled 16, and top still grows by the scaled 22 per line.

A context menu is easy to overlook, so a hint is worthwhile, but the form has a ShowHints setting and a tool tip that ignores it would be wrong. I set the tip in showEvent, because the owner's setting is probably copied into the form after construction and before the form opens. With ShowHints true, the panel's tip names the right click and the copy key in the platform's own notation, for example Ctrl+C. With ShowHints false, the tip is set to an empty string, which Qt treats as no tool tip, so a form shown again after the setting changed is also right.

All of this can live in file-local functions, because the labels and the panel are public members of the forms. The class declarations stay as they are, and callers of the about box need no change. The new includes cover the action, the clipboard, the key sequence and the string list, with array and utility for the pairs. The comment at the top of the file gains a sentence about the copy command, including the fact that the text is collected at the moment of the copy.

A test can find the action through pnlAbout->actions(), trigger it and read the clipboard. For the base form it should pin down a single line that starts with "Product version: ". For the derived form it should fill only the add-in line and expect two lines, then fill both and expect three, in layout order. A type-named add-in with an empty XLAVersion should give "unknown" after its name.

Two further checks are useful. The panel's tool tip should be empty after showing the form with ShowHints off and filled after showing it with ShowHints on. The labels' texts should also be the same before and after the copy. The context menu itself needs no separate test, since it offers the very action that the test triggers, although the policy value on pnlAbout is cheap to assert.

@@ -4,15 +4,24 @@
  * which copies the file names and the years into the form before it opens. The form's show event
  * calls ShowVersions, which reads those names, so they must be set by then. Each form class
  * extends LayoutPanels by calling its parent's version first and placing its own widgets from the
- * result.
+ * result. The framed panel offers a copy command in its context menu and on the copy keys; it
+ * collects the version texts from the labels at the moment of the copy.
  */
 #include "foundation/adv_about_box.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFileInfo>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLinearGradient>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <array>
+#include <utility>
 
 namespace zorvex {
 
@@ -24,6 +33,44 @@
 QString unknownIfEmpty(const QString& text)
 {
     return text.isEmpty() ? QStringLiteral("unknown") : text;
+}
+
+// The name and value labels of the form's version lines, top line first.
+std::array<std::pair<TKroAdvLabel*, TKroAdvLabel*>, 2> versionLines(const TVokAdvAbout_Dlg& form)
+{
+    return { { { form.lblVersionName1, form.lblVersionValue1 },
+        { form.lblVersionName2, form.lblVersionValue2 } } };
+}
+
+// The version texts of the form as plain text, one version to a line.
+QString versionDetails(const TKroAdvAbout_Base_Dlg& form)
+{
+    // The number under the logo has no name on the form; in a pasted text it needs one.
+    QStringList lines;
+    lines << QStringLiteral("Product version: ") + unknownIfEmpty(form.lblVersion->text());
+    if (const auto* detailed = dynamic_cast<const TVokAdvAbout_Dlg*>(&form)) {
+        for (const auto& [name, value] : versionLines(*detailed)) {
+            // isHidden() tells whether the line was filled; isVisible() would also be false for a
+            // filled line while the form itself is not on the screen.
+            if (!name->isHidden())
+                lines << name->text() + QLatin1Char(' ') + unknownIfEmpty(value->text());
+        }
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Gives the framed panel its copy command, in the context menu and on the platform's copy keys.
+void addCopyAction(TKroAdvAbout_Base_Dlg* form)
+{
+    auto* copy = new QAction(QStringLiteral("&Copy version details"), form->pnlAbout);
+    copy->setObjectName(QStringLiteral("actCopyVersions"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The text is built at the click: this runs in the base constructor, where the form is not
+    // yet an object of its final class and the labels are still empty.
+    QObject::connect(copy, &QAction::triggered, form,
+        [form] { QGuiApplication::clipboard()->setText(versionDetails(*form)); });
+    form->pnlAbout->addAction(copy);
+    form->pnlAbout->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void paintCrosshair(QPainter& p, const QPointF& at)
@@ -245,6 +292,7 @@
     lblCopyright->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     lblCopyright->setWordWrap(true);
     SetCopyRight(QString());
+    addCopyAction(this);
 
     resize(ScaleToScreen(367), ScaleToScreen(531));
     LayoutPanels();
@@ -296,6 +344,11 @@
 void TKroAdvAbout_Base_Dlg::showEvent(QShowEvent* event)
 {
     ShowVersions();
+    // Set at each show, because the owner's ShowHints may arrive after the constructor.
+    pnlAbout->setToolTip(ShowHints()
+            ? QStringLiteral("Right-click or press %1 to copy the version details")
+                  .arg(QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText))
+            : QString());
     TdlgAdvBaseNP::showEvent(event);
     // Comes after the base handler, which restores the stored placement, so that the restore
     // cannot replace the state set here.
@@ -408,8 +461,7 @@
     const auto s = [](int v) { return ScaleToScreen(v); };
     const int middle = pnlAbout->width() / 2;
     int top = contentBottom() + s(10);
-    for (auto [name, value] :
-        { std::pair { lblVersionName1, lblVersionValue1 }, std::pair { lblVersionName2, lblVersionValue2 } }) {
+    for (const auto& [name, value] : versionLines(*this)) {
         // Names end 3 pixels left of the middle and values start 3 right of it. For a 335-wide
         // panel the middle is 167: the name spans 16 to 164 and the value 170 to 319.
         name->setGeometry(s(16), top, middle - s(16) - s(3), s(20));
